The tone sample tests claim that a tone fades at both ends, but they would miss a fade that is absent or far too long. The first sample of a sine is 0 anyway, so the start check passes with no fade-in. A tone that swells and dies away over its whole length also gets through. The tests should fail when a tone starts or stops abruptly, including when it ends at a crest or trough of the sine, and when it does not stay at full loudness between short fades. Operators rely on these alerts being clear and free of clicks.

The loop over the tone cases looks at the two ends of a tone through one sample each: `samples.front()` and `samples.back()` must both stay below 100 in absolute value. Both messages speak of a click, so these are the checks that are meant to protect the fades. They are weaker than they look, because a single sample says little about how the amplitude develops around it.

At the start, the check says nothing about a fade at all. A sine begins at phase 0, so its first sample is 0 whether or not anything scales it. Suppose `SineTone` lost its fade-in and produced a plain sine of amplitude 10000. `samples.front()` would still be 0, and the check would pass although the tone reaches its full swing within a quarter of a cycle. The end is somewhat better covered: an unfaded 1200 Hz tone of 250 ms stops one sample before a zero crossing, at about 1564 in absolute value, which the limit of 100 rejects. However, forcing only the last sample to 0 would satisfy that check too.

The opposite fault also goes unnoticed. Take the same 1200 Hz tone of 250 ms with an envelope that rises over the first 6000 samples and falls over the other 6000. Its largest sample is still close to 10000, so the check against 8000 holds. The first and last samples are practically 0, and `SignChanges` looks only at signs, so the pitch check is satisfied as well. The header promises fades of a few milliseconds, and nothing here holds the code to that.

What I need to measure is the amplitude over a short stretch, not the value at one point. I add a small helper, `Peak`, which returns the largest absolute sample in a range. Taking the absolute value matters, because a tone can end in the negative half of its cycle, where a plain `std::max_element` would miss a large swing. I keep the existing front and back checks: they are true and cheap, and a comment now says why the front one proves little on its own.

For the ends I use a separate test at 1250 Hz and compare the first and last 12 samples, a quarter of a millisecond, with half of the tone's peak. At 48000 samples a second one cycle takes 38.4 samples, so 12 samples always span more than a quarter cycle. In the unfaded tone of amplitude 10000, sample 10 is about 9979, far above the limit of roughly 5000, so the test fails as it should. With a linear fade of 5 ms the same stretch stays below about 450 and passes. A low pitch would not serve here, because an unfaded 200 Hz sine has reached only about 0.3 of its amplitude after 12 samples.

The durations of 200, 201 and 203 ms make the sine stop at a zero crossing, a crest and a trough respectively, since 1250 Hz runs through one and a quarter cycles each millisecond. For these tones I do not reuse the absolute limit of 100 on the last sample. At a crest that value depends on the exact amplitude and fade length, whereas half of the peak is a fair bound for any fade of a few milliseconds.

For the middle, the existing loop gets a check that each 10 ms window reaches more than nine tenths of the peak, leaving out 20 ms at either end. Ten milliseconds hold two full cycles even at 200 Hz, so each window contains a crest. With the envelope that rises over 6000 samples, the first window, samples 960 to 1439, reaches less than 0.24 of the amplitude and fails.

Both margins rest on the header's wording, "a few milliseconds". The actual fade length in `SineTone` still has to be checked against them, but a fade between about 1 and 20 ms fits comfortably. The description at the top of the tests should also mention the even loudness, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
-// The alert tones: the samples hold the pitch asked for, for the time asked, without a
-// click at either end; a tone goes through a real ALSA device ("null", which every ALSA
+// The alert tones: the samples hold the pitch asked for, for the time asked, at an even
+// loudness between a short fade in and a short fade out, which keep either end from
+// clicking; a tone goes through a real ALSA device ("null", which every ALSA
 // installation has and which needs no sound card), and a device that cannot play it gets
 // the beep instead.
 
@@ -24,6 +25,14 @@
   return changes;
 }
 
+// The largest swing, up or down, among the `count` samples from `first` on.
+int Peak(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count) {
+  int peak = 0;
+  for (std::size_t i = first; i < first + count && i < samples.size(); ++i)
+    peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
+
 TEST(ToneSamples, HoldThePitchForTheTimeAskedAndFadeAtBothEnds) {
   struct Case {
     int hertz;
@@ -36,12 +45,35 @@
     EXPECT_NEAR(SignChanges(samples), expected, 2) << c.hertz << " Hz";
     const auto loudest = std::max_element(samples.begin(), samples.end());
     EXPECT_GT(*loudest, 8000) << "audible";
+    // A sine starts at 0 even without a fade; the next test looks at the fades themselves.
     EXPECT_LT(std::abs(samples.front()), 100) << "no click at the start";
     EXPECT_LT(std::abs(samples.back()), 100) << "no click at the end";
+    // The fades are short: 20 ms from either end the tone is at full loudness, and stays so.
+    const int peak = Peak(samples, 0, samples.size());
+    constexpr std::size_t kWindow = kToneSampleRate / 100;  // 10 ms
+    constexpr std::size_t kMargin = 2 * kWindow;
+    for (std::size_t i = kMargin; i + kWindow + kMargin <= samples.size(); i += kWindow)
+      EXPECT_GT(Peak(samples, i, kWindow), peak * 9 / 10) << c.hertz << " Hz from sample " << i;
   }
   // A pitch the sample rate cannot carry, or none, makes no tone; a long one is cut.
   for (int hertz : {0, -200, kToneSampleRate / 2}) EXPECT_TRUE(SineTone(hertz, milliseconds{250}).empty()) << hertz;
   EXPECT_EQ(SineTone(1200, kLongestTone * 2).size(), SineTone(1200, kLongestTone).size());
+}
+
+TEST(ToneSamples, RiseAndFallGraduallyWhereverInItsCycleTheSineEnds) {
+  // 1250 Hz makes 5/4 of a cycle in a millisecond, so these tones end at a zero crossing,
+  // at a crest and at a trough. A quarter of a millisecond holds more than a quarter of a
+  // cycle: without a fade it would reach the full swing.
+  constexpr int kHertz = 1250;
+  constexpr std::size_t kEdge = kToneSampleRate / 4000;
+  for (int ms : {200, 201, 203}) {
+    const std::vector<std::int16_t> samples = SineTone(kHertz, milliseconds{ms});
+    ASSERT_GT(samples.size(), 2 * kEdge) << ms << " ms";
+    const int peak = Peak(samples, 0, samples.size());
+    EXPECT_GT(peak, 8000) << ms << " ms";
+    EXPECT_LT(Peak(samples, 0, kEdge), peak / 2) << "fades in, " << ms << " ms";
+    EXPECT_LT(Peak(samples, samples.size() - kEdge, kEdge), peak / 2) << "fades out, " << ms << " ms";
+  }
 }
 
 TEST(TonePlayer, PlaysOnTheDeviceAndBeepsOnlyWhereTheDeviceCannotPlay) {
